The PostgreSQL test of the shared database connection checks the role warning with the clerk's role alone, where it must be empty. A warning that always came back empty would pass, and a clerk's machine set up with too strong a login would go unnoticed.

Please cover the other side. The cluster owner's login should be warned about, and so should the clerk's role once it may read the operators or write to the branches or the operation types. The warning should be gone when the right is. Also check that the clerk's role reads the operation types and is refused updates and deletes on branches and deletes on operation types. A failed case should not leave the shared connection open for the next one.

The client offers `sharedDatabaseRoleWarning()` so that the log can say when the shared connection runs under a role with more rights than a clerk should have. Its contract names three reasons for a warning on PostgreSQL: the role may read the operators, it may write to the branches, or it may write to the operation types. For the clients' own role the result is empty.

The present test opens the connection with `m_settings`, which by then holds the clerk's login, and checks that `sharedDatabaseRoleWarning()` is empty. That is the right expectation for this role, but it is a weak one. An implementation that returned an empty string for every role would satisfy it, and so might one whose rights query failed and was treated as nothing to report. The useful half of the function, the half that speaks up, is not exercised here.

The simplest role with too many rights is already at hand. `initTestCase` starts from the cluster owner's login, creates the database and sets `m_settings.dbName`, and the clerk's login is put into `m_settings` later on. I keep a copy in `m_owner` right after the database name is set, so it holds the owner's user and password together with the run's own database. Taking the copy any earlier would leave the database name out, and the connection would then not reach the schema that the server's migrations create.

With `m_owner`, the expected result is an open connection and a warning that is not empty. The owner created the tables, so it may read `OPERADOR`, and that alone is one of the three reasons. I do not compare the wording. The contract promises a warning for the log but fixes no text, and a check on the text would tie this test to a phrase that somebody may reasonably improve later.

The owner has all the rights at once, however, so that case cannot tell which of the three reasons was noticed. A function that looked at the operators alone would still pass it. I therefore also widen the clerk's role by one kind of right at a time, in a data-driven test with three rows: `SELECT` on `OPERADOR`, and `INSERT, UPDATE, DELETE` on `FILIAL` and on `TIPOOPERAC`.

The write rows grant all three write rights together. The contract says "write" without saying which statement counts, and I do not want the test to decide that question by itself. The price is that the rows do not pin down what happens to a role holding, say, `DELETE` alone. I accept that, because a narrower row would rest on a guess about the function's query.

Each row reads the warning three times: before the grant, with it, and after it is taken back. Take the `OPERADOR` row with process 4711 and 1700000000000 milliseconds as the time. The role is then `qtr_client_4711_1700000000000_clerk`, and the row runs `GRANT SELECT ON OPERADOR TO qtr_client_4711_1700000000000_clerk`. The expected results are empty, not empty, empty. The first reading shows that the grant is what causes the warning, and the last one shows that the warning follows the role's current rights. If the function always returned an empty string, the present check would pass, while this row would fail at the second reading.

Those readings share one short sequence: open with the given settings, ask for the warning, close again. I put it in a static helper, `roleWarning`, which returns false with the error when the connection does not open. Opening afresh each time also means the test does not depend on whether the function looks the rights up when it is called or keeps something from the opening. The rights change while no shared connection is open, which matches a client that starts after an administrator has changed the role.

A row that fails halfway must not leave its right behind, because the following rows begin by expecting an empty warning. One real fault would otherwise look like several. A `qScopeGuard` set up just before the grant runs the `REVOKE` on every way out of the test function from there on, including the early return inside a failed `QVERIFY2`. On the normal path the statement has already run once by then, and PostgreSQL accepts revoking a right that the role does not hold, so the second run is harmless. If it fails anyway, the guard prints a warning, since it cannot fail the test from a destructor in a sensible way. I considered running the server's role setup again instead, as it is meant to bring a role back to its proper rights, but that would mix a check of the server into a test of the client's warning.

The same concern applies to the shared connection itself. In `opensPostgresBySetting`, `closeSharedDatabase()` comes after the checks, so a failed check returns before it and the connection stays registered. A later test that expects no such connection would then fail too. An open connection would probably also keep PostgreSQL from dropping the run's database at the end. Qt Test calls a slot named `cleanup` after each test function and each data row, so I close the connection there. The header says that closing does nothing when no connection is open, which makes the slot safe after the tests that close it themselves and after those where the opening is refused.

For the clerk's role the present test checks that `OPERADOR` cannot be read, but around that check it tries no write, although the empty warning claims that there is no right to write either. I add the statements next to the warning check, so that the claim and the behaviour are verified on the same connection. The role should read `TIPOOPERAC`, since that is the second table it is meant for, and it should be refused an `UPDATE` and a `DELETE` on `FILIAL` and a `DELETE` on `TIPOOPERAC`.

The form of those statements matters. `DELETE FROM TIPOOPERAC WHERE 1 = 0` matches no row, and `UPDATE FILIAL SET NMFILIAL = NMFILIAL` writes the values that are already there. With the right in place they would succeed without altering any value, so a refusal cannot come from a key or some other constraint on the data. PostgreSQL checks the table rights even when the condition excludes every row, so the clerk's role is refused in each case. I leave `INSERT` out here, because a new row would depend on the table's constraints and would prove less when it was refused. I also leave the error code unchecked, since the refusal is what this test is about.

Two comments have to follow. The opening comment says that the test connects as a clerk's machine does, and the class comment says that the tests connect with the lesser role. Both need the exception for the case that uses the owner's login. The one new include is `QScopeGuard`, which belongs to Qt Core like `QFile` and `QDateTime` above it. Nothing outside the test changes, and the checks that are there today keep their conditions.

@@ -2,7 +2,8 @@
 // opened with the settings given, refused with a clear message, and closed
 // without leaving a registered connection behind. It connects as a clerk's
 // machine does: as the clients' own role, which the server's init sets up
-// on a database of the server's schema.
+// on a database of the server's schema. Logins with more rights than that
+// role are tried as well: they open, and the client has to warn about them.
 
 #include "clientsettings.h"
 #include "hostsetup.h"
@@ -16,13 +17,26 @@
 
 #include <QFile>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+// Opens the shared connection with `settings`, asks what there is to warn about its role and
+// closes it again; false with *error when it does not open.
+static bool roleWarning(const ClientSettings &settings, QString *warning, QString *error)
+{
+    if (!openSharedDatabase(settings, error))
+        return false;
+    *warning = sharedDatabaseRoleWarning();
+    closeSharedDatabase();
+    return true;
+}
+
 // Needs a running PostgreSQL cluster whose owner may create databases and roles. The owner
-// prepares a database of its own for the run, and the tests then connect with the lesser role.
+// prepares a database of its own for the run, and the tests then connect with the lesser role,
+// except where the warning about the owner's own login is the point.
 class SharedDatabasePgTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +44,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensPostgresBySetting();
+    void ownerLoginIsWarnedAbout();
+    void widerRoleIsWarnedAbout_data();
+    void widerRoleIsWarnedAbout();
     void refusalIsClearAndLeavesNothing();
     void missingSqliteFile();
 
 private:
     // Holds the owner's login until the end of initTestCase and the clerk role's from then on.
     ClientSettings m_settings;
+    // The owner's login on the run's database, kept for the whole run.
+    ClientSettings m_owner;
     // This name and the role's stay empty until they are built, which is how cleanupTestCase knows
     // whether there is something to drop.
     QString m_database;
@@ -60,6 +80,7 @@
     // exist yet.
     QVERIFY2(clienttest::runAsOwner(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(m_database)}, &error), qPrintable(error));
     m_settings.dbName = m_database;
+    m_owner = m_settings;
 
     // What the server's init does: its schema, then the clients' role.
     server::DatabaseSettings owner;
@@ -117,6 +138,18 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("Filial 2"));
         // This one has to fail: the clerk role may read the branches but not the operators.
         QVERIFY(!query.exec(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")));
+        // The operation types are the other table it may read, and it may write to neither. These
+        // statements would alter no value if they were allowed, so it is not the data that
+        // refuses them.
+        QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM TIPOOPERAC")),
+                 qPrintable(query.lastError().text()));
+        const QStringList writes = {
+            QStringLiteral("UPDATE FILIAL SET NMFILIAL = NMFILIAL"),
+            QStringLiteral("DELETE FROM FILIAL WHERE 1 = 0"),
+            QStringLiteral("DELETE FROM TIPOOPERAC WHERE 1 = 0"),
+        };
+        for (const QString &write : writes)
+            QVERIFY2(!query.exec(write), qPrintable(write));
         QVERIFY2(sharedDatabaseRoleWarning().isEmpty(), qPrintable(sharedDatabaseRoleWarning()));
     }
     closeSharedDatabase();
@@ -125,6 +158,61 @@
     QVERIFY(!QSqlDatabase::contains(host::hostValues().databaseConnection));
 }
 
+// Runs after each test and each data row. A check that fails returns before its test closes the
+// connection; closing it here keeps that failure from spreading to the next test.
+void SharedDatabasePgTest::cleanup()
+{
+    closeSharedDatabase();
+}
+
+void SharedDatabasePgTest::ownerLoginIsWarnedAbout()
+{
+    QString error, warning;
+    // The login works, so a warning is all that tells it from the clerk's.
+    QVERIFY2(roleWarning(m_owner, &warning, &error), qPrintable(error));
+    QVERIFY(!warning.isEmpty());
+}
+
+void SharedDatabasePgTest::widerRoleIsWarnedAbout_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("table");
+
+    const QString write = QStringLiteral("INSERT, UPDATE, DELETE");
+    QTest::newRow("reads the operators") << QStringLiteral("SELECT") << QStringLiteral("OPERADOR");
+    QTest::newRow("writes the branches") << write << QStringLiteral("FILIAL");
+    QTest::newRow("writes the operation types") << write << QStringLiteral("TIPOOPERAC");
+}
+
+// The clerk role with one kind of right too many: warned about while it has it, and not before or
+// after.
+void SharedDatabasePgTest::widerRoleIsWarnedAbout()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, table);
+    const QString grant = QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, table, m_role);
+    const QString revoke = QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(rights, table, m_role);
+
+    QString error, warning;
+    QVERIFY2(roleWarning(m_settings, &warning, &error), qPrintable(error));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    // The other tests need the role as init made it, also when a check below fails. Revoking a
+    // right that is gone already is no error.
+    const auto takeBack = qScopeGuard([&] {
+        QString failure;
+        if (!clienttest::runAsOwner(m_database, {revoke}, &failure))
+            qWarning("could not take back %s on %s: %s", qPrintable(rights), qPrintable(table), qPrintable(failure));
+    });
+    QVERIFY2(clienttest::runAsOwner(m_database, {grant}, &error), qPrintable(error));
+    QVERIFY2(roleWarning(m_settings, &warning, &error), qPrintable(error));
+    QVERIFY(!warning.isEmpty());
+
+    QVERIFY2(clienttest::runAsOwner(m_database, {revoke}, &error), qPrintable(error));
+    QVERIFY2(roleWarning(m_settings, &warning, &error), qPrintable(error));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+}
+
 void SharedDatabasePgTest::refusalIsClearAndLeavesNothing()
 {
     // A copy with just the database name changed: host and login stay valid, so the missing
